The frame tests run the main loop only with the frame timer's default interval of 16 ms, and only with frames tied to the active window. A loop that ignored the timer's interval, or its choice to go on in the background, would still pass.

Please cover frame pacing and lag counts at other intervals, including frames that take longer than the interval, and an interval changed during a run. Also cover a timer that keeps its frames while the window is inactive. The existing cases must keep checking the default interval, and no existing check may be weakened.

The frame timer has settings that the loop is supposed to obey. `TDXTimer` carries `Interval`, 16 by default, and `ActiveOnly`, true by default, and its comment promises at most one frame every `Interval` ms, only while the window is active when `ActiveOnly` is set. The pacing test never sets the interval: it sets a frame cost, runs, and compares the frame count and the spacing. All three pacing cases therefore describe a 16 ms timer, even the one whose frames cost 40 ms.

The weakness is that the number 16 could come from anywhere. If the loop compared against a literal 16 instead of the timer's field, the cases `Every16ms`, `FortyMsFramesGive25PerSecond` and `CheapFramesStillWait16ms` would all give the same results. The lag count has the same problem, because a division by 16 and a division by `Interval` cannot be told apart while `Interval` is 16. Likewise, a loop that always stopped frames for an inactive window would look right as long as `ActiveOnly` stays true.

The natural place for other intervals is the parameterised test, since it already takes a cost, an end time, a frame count and a spacing. I give `PacingCase` one more member for the interval. Its default must not be a written 16: the test is about to assign this value to `host.frameTimer.Interval`, so a literal would overwrite the timer's own default and the existing cases would stop noticing if that default changed. Taking the value from `TDXTimer{}.Interval` keeps them tied to the real default, and their initialisers can stay as they are. A separate fixture for custom intervals would only repeat the same body.

For the new cases I want one plain interval, one that the frames overrun and one that leaves them room. With an interval of 33 and free frames, a run to 1000 gives frames at 33, 66 and so on to 990, which is 30 frames spaced by 33. With an interval of 8 and frames costing 20 ms, the first comes at 8 and the rest every 20 ms up to 988, which is 50 frames. With an interval of 100 and a cost of 40, a run to 950 gives 9 frames spaced by 100, so the cost that sets the pace at 16 ms has no effect there.

The end times need some care. `RunUntil` moves the clock up to `until` and stops only at the next wait, so a frame due exactly at `until` would probably still run. I avoid relying on that: after 990 the 33 ms timer is next due at 1023, and after 900 the 100 ms timer is next due at 1000, beyond 950. The overrunning case ends like the existing 40 ms one, with the last frame's cost carrying the clock past the end. The existing bound of `c.frames + 2` waits can stay for all of these cases.

The body of the pacing test can also say more at little cost. Today it checks only differences between frames, so a first frame at the wrong moment is caught only if it changes the count. `RecordingHost` sets `LastTime` from the clock when it is built, so the first frame belongs at exactly one interval, with a lag count of 1. Every later lag count should be the spacing divided by the interval in whole numbers: 40 / 16 gives 2, 20 / 8 gives 2, and the unhurried cases give 1. Reading the first element needs a non-empty list, so an `ASSERT_FALSE` comes before it, while the count check remains an `EXPECT_EQ`.

For `ActiveOnly` I prefer a separate test next to the one for inactive windows, using the same schedule of `Deactivate` at 100 and `Activate` at 500. With the default setting frames stop between those times. With `ActiveOnly` false they should go on at 16, 32 and so on to 992, 62 in all, each with a lag count of 1. Regular times alone would not prove that the window was ever inactive, so the frame hook also counts the frames for which `platform.IsActive()` is false. Those run from 112 to 496, which makes 25.

That test should also show that the loop still sleeps. The two events cost a few waits beyond the one per frame, so the bound is the number of frames plus 8. This leaves a little slack for how the loop wakes up around an event, yet it would still expose a loop that spins while the window is in the background.

The lag count after a busy spell deserves its own example at another interval, because there the division has a remainder. With an interval of 30, a frame runs at 30, then a key event at 40 keeps the game busy until 140. The frame at 140 comes 110 ms after the last one, and 110 / 30 gives 3, where a fixed 16 would give 6. The next frame follows at 170, so the expected lag counts are 1, 3 and 1 for a run to 180.

The last case is an interval that changes while the loop runs. `FrameTimer()` hands the loop a reference, so a new value should apply to the very next frame. If the third frame, at 48, sets the interval to 50, the following frames belong at 98 and 148. A loop that copied the interval at the start would instead go on at 64, and this test would show it.

All these expectations rest on the documented contract of `TDXTimer` and on the timing that the present cases already establish at 16 ms. I still have to check that the loop's own code reads `Interval` and `ActiveOnly` both when it decides on a frame and when it computes its next deadline, which it probably does. The comment at the top of the tests needs to change as well, since its "none while inactive" no longer holds without a condition.

@@ -1,5 +1,6 @@
-// Tests of the main loop's frames: their pacing, none while inactive, sleeping when idle, the
-// lag count and the loop's end; and handing over pending events alone.
+// Tests of the main loop's frames: their pacing at the default and at other intervals, none while
+// inactive unless the timer allows it, sleeping when idle, the lag count and the loop's end; and
+// handing over pending events alone.
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -16,6 +17,8 @@
   uint64_t until;
   int frames;
   uint64_t spacing;  // between consecutive frames
+  // The frame timer's interval: its own default unless the case sets another.
+  uint32_t interval = TDXTimer{}.Interval;
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
@@ -25,10 +28,17 @@
   HeadlessPlatform platform;
   platform.SetFrameCost(c.frameCost);
   RecordingHost host(platform);
+  host.frameTimer.Interval = c.interval;
   host.RunUntil(c.until);
   const std::vector<uint64_t> times = host.TimesOf("frame");
   EXPECT_EQ(static_cast<int>(times.size()), c.frames);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], c.spacing);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), c.interval);
+  EXPECT_EQ(host.lagCounts.front(), 1U);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], c.spacing);
+    EXPECT_EQ(host.lagCounts[i], c.spacing / c.interval);
+  }
   // Asleep between frames: one wait per frame, no spinning.
   EXPECT_LE(host.waits, c.frames + 2);
 }
@@ -37,7 +47,12 @@
                          ::testing::Values(PacingCase{"Every16ms", 0, 1000, 62, 16},
                                            PacingCase{"FortyMsFramesGive25PerSecond", 40, 1000, 25,
                                                       40},
-                                           PacingCase{"CheapFramesStillWait16ms", 5, 1000, 62, 16}),
+                                           PacingCase{"CheapFramesStillWait16ms", 5, 1000, 62, 16},
+                                           PacingCase{"Every33ms", 0, 1000, 30, 33, 33},
+                                           PacingCase{"TwentyMsFramesOverrun8ms", 20, 1000, 50,
+                                                      20, 8},
+                                           PacingCase{"FortyMsFramesFitIn100ms", 40, 950, 9, 100,
+                                                      100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoopFrames, InactiveWindowGetsNoFramesAndSleeps) {
@@ -52,6 +67,24 @@
   EXPECT_EQ(host.lagCounts[static_cast<size_t>(back - times.begin())], (500 - 96) / 16);
   EXPECT_EQ(times.back(), 996U);
   EXPECT_LE(host.waits, static_cast<int>(times.size()) + 6);
+}
+
+TEST(MainLoopFrames, InactiveWindowKeepsItsFramesWhenTheTimerIsNotActiveOnly) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform);
+  host.frameTimer.ActiveOnly = false;
+  int inactiveFrames = 0;
+  host.onFrame = [&] {
+    if (!platform.IsActive()) ++inactiveFrames;
+  };
+  host.RunUntil(1000, {{100, At(Kind::Deactivate)}, {500, At(Kind::Activate)}});
+  const std::vector<uint64_t> times = host.TimesOf("frame");
+  EXPECT_EQ(times.size(), 62U);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 16 * (i + 1));
+  EXPECT_EQ(inactiveFrames, 25);  // from 112 to 496
+  EXPECT_EQ(host.lagCounts, std::vector<uint32_t>(62, 1));
+  // Still asleep between frames; the two events take a few waits more.
+  EXPECT_LE(host.waits, static_cast<int>(times.size()) + 8);
 }
 
 TEST(MainLoopFrames, IdleWithoutFramesOrTimersSleepsUntilTheNextEvent) {
@@ -71,6 +104,28 @@
   // Frame at 16, then the busy spell to 120: (120 - 16) / 16 = 6 intervals.
   EXPECT_EQ(host.TimesOf("frame"), (std::vector<uint64_t>{16, 120, 136}));
   EXPECT_EQ(host.lagCounts, (std::vector<uint32_t>{1, 6, 1}));
+}
+
+TEST(MainLoopFrames, LagCountFollowsTheTimersInterval) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform);
+  host.frameTimer.Interval = 30;
+  host.onEvent = [&](const PlatformEvent&) { platform.Busy(100); };
+  host.RunUntil(180, {{40, Key(Kind::KeyDown, 0)}});
+  // Frame at 30, then the busy spell to 140: (140 - 30) / 30 = 3 intervals.
+  EXPECT_EQ(host.TimesOf("frame"), (std::vector<uint64_t>{30, 140, 170}));
+  EXPECT_EQ(host.lagCounts, (std::vector<uint32_t>{1, 3, 1}));
+}
+
+TEST(MainLoopFrames, IntervalChangedDuringTheRunPacesTheNextFrame) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform);
+  host.onFrame = [&] {
+    if (host.frames == 3) host.frameTimer.Interval = 50;
+  };
+  host.RunUntil(180);
+  EXPECT_EQ(host.TimesOf("frame"), (std::vector<uint64_t>{16, 32, 48, 98, 148}));
+  EXPECT_EQ(host.lagCounts, (std::vector<uint32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST(MainLoopFrames, LoopEndsWhenTheHostTerminates) {
